The text file tests leave promises of the reader and writer unchecked. No case puts a line end or a Ctrl-Z where the reader refills its buffer, none writes a line given as several pieces, and none replaces an existing file. One long test also mixes CR LF lines, composed lines and a full disk. If its file cannot be created, the 4096-byte file size limit stays on for whatever runs next in that process. Please cover these cases, give the three writer subjects their own tests, and have the limit and the signal setting put back however a test ends.

The weakness I start from is in the full disk part of `CrLfLinesAndAFullDisk`. It ignores `SIGXFSZ`, saves the present `RLIMIT_FSIZE` in `was`, lowers the soft limit to 4096 and only then runs `ASSERT_EQ(full.create(dir / "full.txt"), 0)`. The limit goes back through a plain `setrlimit(RLIMIT_FSIZE, &was)` much further down.

A failed `ASSERT_EQ` returns from the test function at once. If the create fails, that later `setrlimit` is never reached, and every later test in the same process runs with files cut off at 4096 bytes. An exception other than `IoError` would skip it in the same way. One real failure could then turn into several misleading ones. The handler for `SIGXFSZ` is not put back even when the test passes.

The remedy is an object whose destructor restores both settings. `FullDisk` saves the handler that `std::signal` returns, saves the limit, and lowers the soft limit to the number of bytes it is given. In C++ that covers the early return, the exception and the normal end alike. Repeating the restoring call before each possible exit would work too, but it is easily forgotten when the next assertion is added.

A destructor alone is not quite enough, because the checks should run with the limit already lifted. If the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit could be lost. So `FullDisk` also has `lift()`, which the test calls exactly where the old `setrlimit` stands. The destructor calls it again, which is harmless, since it sets the same saved limit and the same saved handler a second time.

I also move the create in front of the limit. Creating an empty file needs no bytes, so the case tests the same thing as before, and the `ASSERT_EQ` can now report its failure without the limit in force. The write of 200000 characters still happens under the limit of 4096, and so do the lines composed after the failure. The checks for code 101 and for a file of at most 4096 bytes stay as they are.

The second problem is that one test holds three subjects. The short CR LF case, the composed lines and the full disk share a single `TempDir` and a single name, so a failure report says little about which part broke, and a failed `ASSERT_EQ` early on hides the rest. I split them into `LinesEndInCrLf`, `ComposedLinesAcrossBuffers` and `AFullDiskFailsTheWrite`, each with its own directory. The name `CrLfLinesAndAFullDisk` disappears with this, so any test filter that spells it out would have to follow; whether one exists still has to be checked.

On the reading side, I want a case at the edge of the reader's buffer. `TextReader` holds 16384 bytes, and an LF right after a CR belongs to that line end even when the two bytes arrive in different reads. That is where a reader that works buffer by buffer most easily goes wrong. The file in the long-line test just above, 300 letters `a`, then `b`, a line end and `next`, is far too short to get there.

To hit the edge exactly, I build 63 lines of 254 characters, which take 256 bytes each with their CR LF, or 16128 bytes together. A line of 255 characters and its CR bring that to 16384, so the CR is the last byte of the first full buffer. An `ASSERT_EQ` on the size keeps that arithmetic honest. The last line also has the longest length that is not cut, so the same data touches the 255 limit from below.

Three continuations follow that CR. With `"\nnext\r\n"`, the LF must be swallowed and the reader must return `next` as line 65; a reader that lost track of the CR would return it with a leading LF. With `"next\r\n"`, the CR alone ends the line, and the result must be the same 65 lines. With a Ctrl-Z first, the file must end after 64 lines, and `lost` must not turn up. All three follow from the line rules that the reader documents.

For the writer, `writeLine` also accepts a list of pieces, which it joins into one line and cuts at 255 characters. Today the small case writes `one`, then `two` in two calls, and expects `one\r\ntwo\r\n`. I add a line made of 200 letters `a`, a bar and 200 letters `b`, which is 401 characters before the cut. The file must then continue with all 200 `a`, the bar, 54 `b` and CR LF, because 200 + 1 + 54 is 255. That pins down both the order of the pieces and a cut that falls inside the last one.

The larger gap is `createReplacement`, whose whole point is that the old file survives until the new one is complete. `AReplacementWaitsForClose` starts with a file that holds `old\r\n` and a symbolic link to it, and writes the replacement through the link. Before `close()` the file must still read `old\r\n`, and afterwards `new\r\n`. The link must still be a link, since the writer promises to replace the target and not the link.

I make the link with `std::filesystem::create_symlink` and test it with `is_symlink`, which is why `<filesystem>` joins the includes. The directory listings are cached by the program, and here the test creates entries behind its back, so I call `forgetDirectoryCache()` before the first open. At the end, `fixture::leftoversIn` must return nothing, so a temporary file left beside the target would be noticed.

`AFullDiskKeepsTheOldFile` joins the two subjects. It opens a replacement for a file with `old\r\n`, puts the 4096-byte limit in force and writes 200000 characters. The failure must arrive as error 101, the old file must be unchanged, and no temporary may remain. The writer sits in an inner scope because its destructor removes the unfinished file, so the checks only make sense after that scope has ended. `FullDisk` is declared after the writer, so the limit is already lifted when the writer is destroyed.

I leave one question out on purpose: how a single text of more than 255 characters behaves in the plain `writeLine`. The full disk cases pass such a text, but they only need it to be too big for the limit. What reaches an ordinary file in that case is not something these tests should fix by guessing. All the new expectations rest on what the reader, the writer and the replacement state about themselves, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -21,6 +22,27 @@
   while (!reader.atEnd()) lines.push_back(reader.readLine().str());
   return lines;
 }
+
+/// A disk that takes no more than so many bytes of a file: the file size limit stands in
+/// for it, until lift() or the end of the scope puts the limit and the signal back.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &was_);
+    struct rlimit small = was_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() { lift(); }
+  void lift() {
+    setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit was_ {};
+};
 
 TEST(TextReader, LineRules) {
   fixture::TempDir dir;
@@ -57,6 +79,23 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST(TextReader, LineEndsAcrossTheReadBuffer) {
+  fixture::TempDir dir;
+  // The reader's buffer takes 16384 bytes: here the last of them is a CR.
+  std::vector<std::string> lines(63, std::string(254, 'a'));
+  lines.push_back(std::string(255, 'b'));
+  std::string bytes = fixture::crlfLines(lines);
+  bytes.pop_back();
+  ASSERT_EQ(bytes.size(), 16384u);
+  fixture::writeFile(dir / "t.txt", bytes + "\x1Alost\r\n");
+  EXPECT_EQ(linesOf(dir / "t.txt"), lines);
+  lines.push_back("next");
+  for (const char* rest : {"\nnext\r\n", "next\r\n"}) {
+    fixture::writeFile(dir / "t.txt", bytes + rest);
+    EXPECT_EQ(linesOf(dir / "t.txt"), lines) << rest;
+  }
+}
+
 TEST(TextReader, OpenFailures) {
   fixture::TempDir dir;
   forgetDirectoryCache();
@@ -66,7 +105,7 @@
   EXPECT_EQ(TextReader::open(dir.path(), reader), 5);  // a directory, as DOS refuses it
 }
 
-TEST(TextWriter, CrLfLinesAndAFullDisk) {
+TEST(TextWriter, LinesEndInCrLf) {
   fixture::TempDir dir;
   {
     TextWriter writer;
@@ -74,9 +113,15 @@
     writer.writeLine("one");
     writer.write("two");
     writer.writeLine("");
+    writer.writeLine({std::string(200, 'a'), "|", std::string(200, 'b')});  // cut at 255
     writer.close();
   }
-  EXPECT_EQ(fixture::readFile(dir / "out.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(fixture::readFile(dir / "out.txt"),
+            "one\r\ntwo\r\n" + std::string(200, 'a') + "|" + std::string(54, 'b') + "\r\n");
+}
+
+TEST(TextWriter, ComposedLinesAcrossBuffers) {
+  fixture::TempDir dir;
 
   // Lines composed in place, in pieces, across several buffers: each is cut at 255
   // characters before its CR LF, big writes pass through whole, the copy sees every byte.
@@ -105,16 +150,13 @@
   }
   EXPECT_EQ(fixture::readFile(dir / "lines.txt"), expected);
   EXPECT_EQ(copied, expected);
-
-  // A disk that takes no more: the file size limit stands in for it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit was {};
-  getrlimit(RLIMIT_FSIZE, &was);
-  struct rlimit small = was;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+}
+
+TEST(TextWriter, AFullDiskFailsTheWrite) {
+  fixture::TempDir dir;
   TextWriter full;
   ASSERT_EQ(full.create(dir / "full.txt"), 0);
+  FullDisk disk(4096);
   int code = 0;
   try {
     full.writeLine(std::string(200000, 'x'));
@@ -128,10 +170,46 @@
     line.put(std::string(300, 'y'));
     full.endLine(line);
   }
-  setrlimit(RLIMIT_FSIZE, &was);
+  disk.lift();
   EXPECT_EQ(code, 101) << "a write to a full disk must fail";
   EXPECT_LE(fixture::readFile(dir / "full.txt").size(), 4096u);
 }
 
+TEST(TextWriter, AReplacementWaitsForClose) {
+  fixture::TempDir dir;
+  fixture::writeFile(dir / "old.txt", "old\r\n");
+  std::filesystem::create_symlink(dir / "old.txt", dir / "link.txt");
+  forgetDirectoryCache();
+  TextWriter writer;
+  ASSERT_EQ(writer.createReplacement(dir / "link.txt"), 0);
+  writer.writeLine("new");
+  EXPECT_EQ(fixture::readFile(dir / "old.txt"), "old\r\n");
+  writer.close();
+  EXPECT_EQ(fixture::readFile(dir / "old.txt"), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_TRUE(fixture::leftoversIn(dir.path()).empty());
+}
+
+TEST(TextWriter, AFullDiskKeepsTheOldFile) {
+  fixture::TempDir dir;
+  fixture::writeFile(dir / "old.txt", "old\r\n");
+  forgetDirectoryCache();
+  int code = 0;
+  {
+    TextWriter writer;
+    ASSERT_EQ(writer.createReplacement(dir / "old.txt"), 0);
+    FullDisk disk(4096);
+    try {
+      writer.writeLine(std::string(200000, 'x'));
+      writer.close();
+    } catch (const IoError& error) {
+      code = error.code;
+    }
+  }
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(fixture::readFile(dir / "old.txt"), "old\r\n");
+  EXPECT_TRUE(fixture::leftoversIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace platform
